Channel scaling from a Dorvik settings file is lost when the file uses a decimal comma. A Sensitivity, UnitsGain or UnitsOffset such as 0,5 is silently replaced by its default, so the recording loads with a wrong range and no warning. Please accept a decimal comma in these three channel values. Values written with a point, and text that is no number, should give what they give today.

SetFileName reads Sensitivity, UnitsGain and UnitsOffset from each channel's section with ReadFloat. That function takes numbers in the program's own format, with "." as the decimal separator, and answers the passed default for anything it cannot parse. The defaults are 0.2, 1 and 0. A settings file written on a system with a decimal comma can therefore lose all three values at once. Nothing signals this, because a default looks just like a real setting.

Take a section with Sensitivity=0,5, UnitsGain=2,5 and UnitsOffset=0,1. At present full becomes 0.2, FGains[k] becomes 1 and FOffsets[k] becomes 0, so without a x10 probe the range before gain is -0.2 to 0.2. With the comma understood, full is 0.5, the gain is 2.5 and the offset is 0.1. The range before gain is then -0.5 to 0.5, and with gain and offset applied it is -1.15 to 1.35. A section with Sensitivity=0.5 gives 0.5 before and after.

I put the conversion in a small helper, ReadDecimalFloat, which works on the text of one key. Rewriting commas while the whole settings file is loaded would be shorter, but it would also alter texts that are not numbers, such as unit names. It would reach the import setup as well, which loads settings through LoadDorvikIni. I also limit the helper to the three channel values. They are physical quantities, where a single comma is most naturally a decimal separator. In a count of samples, the same comma could just as well group thousands, and reading 1,000 as 1 would cut a recording short.

The helper treats a comma as the decimal separator only when the text holds exactly one comma and no point. Everything else goes to ReadFloat with the same section, key and default, so a missing key, 0.5, 1.234,5 and 1,2,3 keep their present results. If the text is still no number after the comma is replaced, as with abc,d, the helper returns the default, which matches how the loader treats unreadable values now. The std::isfinite test on full stays behind the Sensitivity read and still guards that value. The helper needs no new include, since TryStrToFloat and TMemIniFile are already in use here.

A test should load a file whose section uses commas for all three keys and check Gains, Offsets, Mins and Maxs against the same section written with points. It should also pin that 1.234,5 and abc,d still give the defaults, and that a negative offset such as -0,1 keeps its sign. Whether the import setup reads these three keys itself still has to be checked; if it does, it probably still shows the defaults for comma values and would need the same rule separately.

@@ -66,6 +66,26 @@
 {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     return stream.Size();
+}
+
+// A number of the settings file that may be written with a decimal comma, as a system with such a
+// locale does: 0,5 reads as 0.5. Only a single comma without any point counts as the decimal
+// separator; every other text, a missing key included, is left to ReadFloat. Meant for physical
+// values, not for counts, where a comma could group thousands.
+double ReadDecimalFloat(const TMemIniFile &ini,
+                        std::u16string_view section,
+                        std::u16string_view key,
+                        double defaultValue)
+{
+    WideString text = ini.ReadString(section, key, u"");
+    const std::size_t comma = text.find(u',');
+    if (comma == WideString::npos || text.find(u',', comma + 1) != WideString::npos ||
+        text.find(u'.') != WideString::npos) {
+        return ini.ReadFloat(section, key, defaultValue);
+    }
+    text[comma] = u'.';
+    double value = defaultValue;
+    return TryStrToFloat(text, value) ? value : defaultValue;
 }
 
 // Lines of the data file read from its start, as the header examination needs them.
@@ -359,7 +379,7 @@
         // A reference shares the section of its channel: with n = 2, outputs 0 to 3 read Ch1, Ch2,
         // Ch1, Ch2. With n = 0 there are no outputs, so the remainder is not evaluated.
         const WideString section = u"Ch" + Utf8ToWide(std::to_string(i % n + 1));
-        double full = ini->ReadFloat(section, u"Sensitivity", 0.2);
+        double full = ReadDecimalFloat(*ini, section, u"Sensitivity", 0.2);
         if (!std::isfinite(full)) {
             full = 0.2;
         }
@@ -368,8 +388,8 @@
         }
         FMaxs[k] = full;
         FMins[k] = -full;
-        FGains[k] = ini->ReadFloat(section, u"UnitsGain", 1);
-        FOffsets[k] = ini->ReadFloat(section, u"UnitsOffset", 0);
+        FGains[k] = ReadDecimalFloat(*ini, section, u"UnitsGain", 1);
+        FOffsets[k] = ReadDecimalFloat(*ini, section, u"UnitsOffset", 0);
         // Ungained channels stay in volts, while references take gain and offset in either case. A
         // full scale of 0.2 with gain 10 and offset 1 becomes the range -1 to 3.
         if (FUnGainChannels && i < n) {
